The supervisor PIN dialog tests spell out the same message texts and the same waits again and again: the tries left, the lock notice, the refusal for a missing permission, and the wait for a number of counted failures. A change of wording has to be repeated across several tests. A wait that times out also reports too little: in the table-driven cases it omits the expected text, and for the failure count it omits the count reached. Keep each of these repeated texts and waits in one place, and make a timeout report both the actual and the expected value. What the tests check must stay as it is.

The tests type a PIN and then wait for the dialog's label to show a certain text. That wait is a lambda comparing `message(dialog)` with a `QString`, passed to `test::WidgetDriver::waitUntil`, wrapped in a GoogleTest macro and followed by a streamed `message(dialog).toStdString()`. The same construction stands in the table of wrong PINs, in the permission cases, in the layout test and twice in the test about the asker's own PIN. Only the expected text and the choice of macro differ.

The texts repeat as well. The sentence starting with "PIN incorrecto" is written out for each wrong PIN in the step table that does not start a lock, and once more in the layout test. The lock notice is written out for one minute twice, for 59 seconds twice and for 30 seconds once. The refusal with "tampoco tiene permiso para anular productos" appears in three tests, two of them with the same first name. If the dialog's wording changes, all of these copies have to follow it.

The repetition also hides a weakness in what a failure reports. When the step table times out, GoogleTest prints the source of the condition, which says `message(dialog) == s.message`, and the streamed part adds the label's current text. The value of `s.message` appears nowhere. The reader has to take the step name from the trace and look the expected text up in the table. The cases that compare with `c.lacking` and `shown` have the same gap.

The two waits on `data.signIn().pinLockout().failures()` report even less, because nothing is streamed after them. If the wait for four failures times out, the output says that the condition is false, but not whether the model has counted three failures or none. That number is the first thing I would want, since the comment there explains that a PIN typed during a running check would be ignored, and the count shows how many guesses are missing.

I want two waiting helpers in the fixture, next to `message`. `showsMessage` takes the dialog and the expected text, and `countsFailures` takes the model and the expected number. Both return a `::testing::AssertionResult`, so the test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters: the step table uses `EXPECT_TRUE` and goes on to probe the pad even after a wrong text, while the other tests stop at the first missing message.

A void helper with the assertion inside would be shorter to call, but a fatal failure in it returns only from the helper, so the test would carry on against a dialog in the wrong state. A macro would avoid that and would also keep the line number, but it is heavier than the problem deserves. With `AssertionResult` the failing line is still the one in the test, because the macro stays there, and the explanation travels with the result.

I also consider one helper that types the PIN and waits for the message. It would suit most of the tests, but not the step table, which calls `clock->advance(s.advanceMs)` between the typing and the comparison. The permission case has a similar need, since the guess 1111 is followed by a wait on the count and not on the label. Keeping `typeDigits` separate leaves the order of events readable in each test, so the helpers only wait.

For the texts I add three small functions, each taking the part that varies. `wrongPinText` takes the number of tries left, `lockedText` takes the wait with its unit, and `lackingText` takes the worker's name. `lackingText` builds its ending from `kVoidLines`, which holds the action's words, so the expected refusal follows that constant. The alternative refusal, with "no tiene" in place of "tampoco tiene", is needed by a single case, so it stays a literal in the table.

There is a fair objection to computing expected values in a test: it can copy the logic under test. Here the functions only fill a placeholder. They do no rounding, do not choose between minutes and seconds, and do not derive the tries from a failure count. The step that locks still states "1 min" by hand, and the step after it still states "59 s". The decisions that the dialog and the lockout make therefore remain written in the tests as plain expectations.

Take the step called "third", which types 3333 and expects two tries left. Suppose the label wrongly stays at three. Under the present lines the failure shows the expression with `s.message` and the text "PIN incorrecto. Te quedan 3 intentos." Under the new lines it reads: the message is "PIN incorrecto. Te quedan 3 intentos.", not "PIN incorrecto. Te quedan 2 intentos." When the label is right, both versions go on in the same way, because the comparison is the same.

For the count, suppose that only three of the four guesses reach the model before the asker's PIN 8052 is typed. Today the assertion fails without a number. With `countsFailures(data, 4)` it says "3 failures counted, not 4". Both versions stop the test there. The separate `EXPECT_EQ` after 8052, which requires the count still to be 4, stays unchanged, because it is an immediate comparison that already prints both values.

Two edge cases deserve attention. The step "the lock ends" expects an empty message and passes `QString()`. The comparison still works, because `message` returns the trimmed label text and an empty string equals a null `QString`. I put both texts in quotation marks in the failure, so that an empty one can be recognised. The actual text is read again after the wait gives up, just as the streamed call does now, so it describes the label at that moment.

The test for a lock that is already running when the dialog opens must not use the new wait. Its comment says that the text is read without waiting, because it has to be there at once. I therefore keep the `EXPECT_EQ` on `message(dialog)` and take only the expected text from `lockedText`, with "30 s". Using `showsMessage` there would accept a text that arrives late, which would loosen the check.

No new test case is needed, because the existing ones exercise every new function on its successful path. What has to hold is that each expected string comes out identical: `wrongPinText(1)` must give "PIN incorrecto. Te quedan 1 intentos.", with the plural kept, and `lackingText` must end without a full stop. GoogleTest is already included and the helpers call only what the tests call today, so no include changes. The PINs, the clock steps and the order of the checks also stay the same.

@@ -103,6 +103,40 @@
     static QString message(QWidget* dialog) {
         // Trimmed so that a label holding only blanks compares equal to an empty message.
         return childOf<QLabel>(*dialog, QStringLiteral("pin-error")).text().trimmed();
+    }
+
+    /// What a wrong PIN answers while `left` tries remain.
+    static QString wrongPinText(int left) {
+        return QStringLiteral("PIN incorrecto. Te quedan %1 intentos.").arg(left);
+    }
+
+    /// What the dialog shows during a lock; `wait` carries its unit, as in "59 s".
+    static QString lockedText(const QString& wait) {
+        return QStringLiteral("Demasiados intentos. Espera %1.").arg(wait);
+    }
+
+    /// What the right PIN of `name`, who lacks the permission too, answers under the default body.
+    static QString lackingText(const QString& name) {
+        return QStringLiteral("%1 tampoco tiene permiso para %2").arg(name, kVoidLines);
+    }
+
+    /// Waits until the dialog shows `expected`; a failure tells both texts.
+    static ::testing::AssertionResult showsMessage(QWidget* dialog, const QString& expected) {
+        if (test::WidgetDriver::waitUntil([&] { return message(dialog) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // Quoted, as an empty message is one of the expected ones.
+        return ::testing::AssertionFailure() << "the message is \"" << message(dialog).toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"";
+    }
+
+    /// Waits until the model's lockout counts `expected` failures; a failure tells both numbers.
+    static ::testing::AssertionResult countsFailures(PosData& data, int expected) {
+        const auto failures = [&] { return data.signIn().pinLockout().failures(); };
+        if (test::WidgetDriver::waitUntil([&] { return failures() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << failures() << " failures counted, not " << expected;
     }
 
     /// Whether a typed digit reaches the pad (it is then taken back).
@@ -183,26 +217,21 @@
         QString message;
         bool padEnabled;
     } steps[] = {
-        {"first wrong PIN", QStringLiteral("1111"), 0,
-         QStringLiteral("PIN incorrecto. Te quedan 4 intentos."), true},
-        {"second", QStringLiteral("2222"), 0, QStringLiteral("PIN incorrecto. Te quedan 3 intentos."), true},
-        {"third", QStringLiteral("3333"), 0, QStringLiteral("PIN incorrecto. Te quedan 2 intentos."), true},
-        {"fourth", QStringLiteral("4444"), 0, QStringLiteral("PIN incorrecto. Te quedan 1 intentos."), true},
-        {"fifth locks", QStringLiteral("5555"), 0, QStringLiteral("Demasiados intentos. Espera 1 min."),
-         false},
-        {"a second later", QString(), 1000, QStringLiteral("Demasiados intentos. Espera 59 s."), false},
-        {"the right PIN while locked", QStringLiteral("7539"), 0,
-         QStringLiteral("Demasiados intentos. Espera 59 s."), false},
+        {"first wrong PIN", QStringLiteral("1111"), 0, wrongPinText(4), true},
+        {"second", QStringLiteral("2222"), 0, wrongPinText(3), true},
+        {"third", QStringLiteral("3333"), 0, wrongPinText(2), true},
+        {"fourth", QStringLiteral("4444"), 0, wrongPinText(1), true},
+        {"fifth locks", QStringLiteral("5555"), 0, lockedText(QStringLiteral("1 min")), false},
+        {"a second later", QString(), 1000, lockedText(QStringLiteral("59 s")), false},
+        {"the right PIN while locked", QStringLiteral("7539"), 0, lockedText(QStringLiteral("59 s")), false},
         {"the lock ends", QString(), 59'000, QString(), true},
-        {"next wrong PIN", QStringLiteral("1111"), 0, QStringLiteral("PIN incorrecto. Te quedan 4 intentos."),
-         true},
+        {"next wrong PIN", QStringLiteral("1111"), 0, wrongPinText(4), true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         typeDigits(dialog, s.typed);
         clock->advance(s.advanceMs);
-        EXPECT_TRUE(test::WidgetDriver::waitUntil([&] { return message(dialog) == s.message; }))
-            << message(dialog).toStdString();
+        EXPECT_TRUE(showsMessage(dialog, s.message));
         // The probe takes its digit back, so each step starts with an empty pad.
         EXPECT_EQ(padTakesDigits(dialog), s.padEnabled);
         if (s.advanceMs == 0 && !s.padEnabled) {
@@ -228,7 +257,7 @@
     SupervisorPinDialog* dialog = open(data);
     // Read without waiting: half of the 60 s is gone, and the text has to be there as soon as the
     // dialog opens.
-    EXPECT_EQ(message(dialog), QStringLiteral("Demasiados intentos. Espera 30 s."));
+    EXPECT_EQ(message(dialog), lockedText(QStringLiteral("30 s")));
     EXPECT_FALSE(padTakesDigits(dialog));
     dialog->reject();
     awaitAnswer();
@@ -243,8 +272,7 @@
         std::optional<QString> body;
         QString lacking;
     } cases[] = {
-        {"the default body", std::nullopt,
-         QStringLiteral("Marta tampoco tiene permiso para anular productos")},
+        {"the default body", std::nullopt, lackingText(QStringLiteral("Marta"))},
         {"a caller's body", QStringLiteral("Para anular, un administrador ingresa su PIN."),
          QStringLiteral("Marta no tiene permiso para anular productos")},
     };
@@ -258,14 +286,12 @@
         typeDigits(dialog, QStringLiteral("1111"));
         // The guess must be counted before the lockout is copied, or the copy would differ from
         // the later state for the wrong reason.
-        ASSERT_TRUE(
-            test::WidgetDriver::waitUntil([&] { return data.signIn().pinLockout().failures() == 1; }));
+        ASSERT_TRUE(countsFailures(data, 1));
         const PinLockout afterGuess = data.signIn().pinLockout();
         const qsizetype stored = day.backend.storedLockouts.size();
         const qsizetype audited = test::audits(data, day.backend.persisted).size();
         typeDigits(dialog, QStringLiteral("9416"));
-        ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return message(dialog) == c.lacking; }))
-            << message(dialog).toStdString();
+        ASSERT_TRUE(showsMessage(dialog, c.lacking));
         // The JSON covers the whole stored state of the lockout, not just its number of failures.
         EXPECT_EQ(data.signIn().pinLockout().toJson(), afterGuess.toJson())
             << "a right PIN that may not authorise neither clears nor counts";
@@ -309,12 +335,10 @@
         // One message comes from the count of failures and the other, longer one from the dialog's
         // own refusal; both are measured against the same starting point.
         for (const auto& [typed, shown] :
-             {std::pair{QStringLiteral("1111"), QStringLiteral("PIN incorrecto. Te quedan 4 intentos.")},
-              std::pair{QStringLiteral("9416"),
-                        QStringLiteral("Marta tampoco tiene permiso para anular productos")}}) {
+             {std::pair{QStringLiteral("1111"), wrongPinText(4)},
+              std::pair{QStringLiteral("9416"), lackingText(QStringLiteral("Marta"))}}) {
             typeDigits(dialog, typed);
-            ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return message(dialog) == shown; }))
-                << message(dialog).toStdString();
+            ASSERT_TRUE(showsMessage(dialog, shown));
             // A new text only schedules the layout; without this the key would be measured before
             // it had a chance to move.
             QApplication::processEvents();
@@ -338,19 +362,15 @@
     }
     // Confirms that all four guesses were counted. They are typed without a pause, and a PIN typed
     // during a running check would be ignored.
-    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return data.signIn().pinLockout().failures() == 4; }));
+    ASSERT_TRUE(countsFailures(data, 4));
     typeDigits(dialog, QStringLiteral("8052"));
-    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] {
-        return message(dialog) == QStringLiteral("Delia tampoco tiene permiso para anular productos");
-    })) << message(dialog).toStdString();
+    ASSERT_TRUE(showsMessage(dialog, lackingText(QStringLiteral("Delia"))));
     // Still 4, so the next guess is the fifth. Had Delia's PIN cleared the count, 5555 would be a
     // first failure with 4 tries left instead of a lock.
     EXPECT_EQ(data.signIn().pinLockout().failures(), 4);
 
     typeDigits(dialog, QStringLiteral("5555"));
-    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] {
-        return message(dialog) == QStringLiteral("Demasiados intentos. Espera 1 min.");
-    })) << message(dialog).toStdString();
+    ASSERT_TRUE(showsMessage(dialog, lockedText(QStringLiteral("1 min"))));
     EXPECT_FALSE(padTakesDigits(dialog));
     // Exactly 60 s, as the clock has not moved since the lock began.
     EXPECT_EQ(data.signIn().pinLockout().remaining(clock->now()), std::chrono::seconds(60));
